The conversation scan tests that end a ringing call stop once the handset is idle and the program's state looks right. They don't show that the handset is usable afterwards, so a program that goes idle and then misses the next call would still pass.

Please cover the next call after a ringing call ends in these ways: the caller hangs up before answer, a call that had waited its turn is withdrawn, a second participant joins, or the conversation is closed. Each time, a new invitation should ring within one tick and become the current call.

The cases that end a ringing call finish by inspecting state. The one where the caller hangs up closes with a check that HasCurrentConversation() is false, and the ones for a joining participant and a closed window close with Watched() equal to 0. Those values say what the program believes after the call. They do not say whether it still reacts when someone calls again, which is what a person with the handset cares about.

The gap matters because ringing probably depends on more than the call state. The scan has to know which text of a conversation it has already read, and it has to keep watching the right conversations. A mistake in either place could leave CallState() at CALL_READY with no current conversation, and still make the next invitation pass silently. Only a second invitation after the first call has ended exposes that.

I want the same proof after several different endings, so I put it in one fixture method, NextCallRings, next to BobRings. It takes the sign-in name of the caller. BobRings itself is not enough: it is tied to one caller, and it checks only the printed line and CALL_RINGING. Widening BobRings would also change what the existing cases use as their setup, so I leave it alone.

NextCallRings first asserts that the state is CALL_READY and that no conversation is current. These are assertions and not expectations, because a later failure to ring would mean little if the previous call were still current. It then calls Forget(), so the ShowIncomingCall line of the first call cannot satisfy the check for the second. After the call command it expects no ring yet, and after one Tick() it expects the line with the given name, CALL_RINGING, the right Caller() and a current conversation.

The first ending is a caller who gives up before answer. Once the idle line is printed, I let one more tick pass and expect no ShowIncomingCall. The withdrawn invitation is still in the history, so this pins down that old text does not ring by itself. Then the same caller invites again. The sequence of states is CALL_RINGING, CALL_READY, CALL_READY after the quiet tick, and CALL_RINGING again. Today the hang-up case ends at the first CALL_READY, so the last two steps are unchecked.

The second ending involves a caller who had to wait. The second contact calls while the first is ringing, the first hangs up, one tick prints the idle line and the following tick rings for the second contact. The case just before this one ends there, with CALL_RINGING. I go on: the second contact hangs up, the handset goes idle again, and the first contact calls once more. That brings the scan back to a conversation it had left earlier, after another conversation was current in between.

The third ending is a participant joining the ringing conversation. The handset goes idle at once, without waiting for a tick, and the conversation is no longer watched. I run one tick and expect no ring from that group. Then the participant who joined places a call of their own. That contact is not alone in the group, so the call needs a separate one-to-one conversation. Watched() should therefore be 1 at the end: the new conversation counts and the group does not.

The fourth ending is a closed window. Here the next call cannot reuse the old conversation, so I assert that world.messenger().Conversations() is empty after the close and holds exactly one entry after the new call. Watched() must be 1 as well. Suppose the program went idle on the close but failed to follow the newly opened window. The present checks would still pass, with an idle line and Watched() at 0. The new case would fail at the missing ShowIncomingCall line and print the transcript.

I considered adding the second call to the end of the existing cases, which would take fewer lines. Separate cases are better here, because a failure then says by its name whether going idle or ringing again is broken. The existing cases also keep their narrow meaning. In the new ones the idle line is an assertion, since it is only a precondition there.

Timing needs no special care. The fixture keeps the clock between two watch ticks, and each Tick() covers exactly one of them, so "within one tick" stays an exact statement even after several calls. I leave Watched() out of the waiting case, because that case is about the order of calls and not about how many windows remain open. Nothing in the program has to change, since these cases describe behaviour it should already have.

@@ -22,6 +22,19 @@
     ASSERT_PRINTED(kBobRings);
     ASSERT_EQ(CallState(), CALL_RINGING);
   }
+  // The handset is free, and an invitation from `signin` rings it within one tick.
+  void NextCallRings(const std::string& signin) {
+    ASSERT_EQ(CallState(), CALL_READY);
+    ASSERT_FALSE(HasCurrentConversation());
+    Forget();
+    Run("call " + signin);
+    EXPECT_NOT_PRINTED("ShowIncomingCall");
+    Tick();
+    EXPECT_PRINTED("handset ShowIncomingCall(\"" + signin + "\")");
+    EXPECT_EQ(CallState(), CALL_RINGING);
+    EXPECT_EQ(Caller(), signin);
+    EXPECT_TRUE(HasCurrentConversation());
+  }
   // Replaces the English language file with these phrase sections.
   void WriteEnglishPhrases(const std::string& sections) { WriteFile("Language/English.ini", sections); }
 };
@@ -46,6 +59,18 @@
   EXPECT_PRINTED(kIdle);
   EXPECT_EQ(CallState(), CALL_READY);
   EXPECT_FALSE(HasCurrentConversation());
+}
+
+TEST_F(ConversationScanTest, ACallerWhoHungUpBeforeAnswerRingsAgainOnlyWithTheNextCall) {
+  StartWithBobAndAnn();
+  BobRings();
+  Run("hangup bob@example.com");
+  Tick();
+  ASSERT_PRINTED(kIdle);
+  // The withdrawn invitation is still in the history and does not ring again.
+  Tick();
+  EXPECT_NOT_PRINTED("ShowIncomingCall");
+  NextCallRings("bob@example.com");
 }
 
 TEST_F(ConversationScanTest, AnAnsweredCallShowsTalkingAndItsEndReturnsToReady) {
@@ -186,6 +211,22 @@
   Tick();
   EXPECT_PRINTED(kAnnRings);
   EXPECT_EQ(CallState(), CALL_RINGING);
+}
+
+TEST_F(ConversationScanTest, AfterAWaitingCallRangAndEndedTheFirstCallerRingsAgain) {
+  StartWithBobAndAnn();
+  BobRings();
+  Run("call ann@example.com");
+  Tick();
+  Run("hangup bob@example.com");
+  Tick();
+  ASSERT_PRINTED(kIdle);
+  Tick();
+  ASSERT_PRINTED(kAnnRings);
+  Run("hangup ann@example.com");
+  Tick();
+  ASSERT_PRINTED(kIdle);
+  NextCallRings("bob@example.com");
 }
 
 TEST_F(ConversationScanTest, AConversationWithTwoOtherParticipantsIsNotWatchedAndNeverRings) {
@@ -228,6 +269,18 @@
   EXPECT_EQ(Watched(), 0u);
 }
 
+// Ann's own call comes in a conversation of its own beside the group, which stays unwatched.
+TEST_F(ConversationScanTest, AParticipantWhoJoinedTheRingingConversationRingsWithTheirOwnCall) {
+  StartWithBobAndAnn();
+  BobRings();
+  Run("join bob@example.com ann@example.com");
+  ASSERT_PRINTED(kIdle);
+  Tick();
+  EXPECT_NOT_PRINTED("ShowIncomingCall");
+  NextCallRings("ann@example.com");
+  EXPECT_EQ(Watched(), 1u);
+}
+
 TEST_F(ConversationScanTest, ClosingTheRingingConversationReturnsTheHandsetToIdle) {
   StartWithBobAndAnn();
   BobRings();
@@ -236,6 +289,17 @@
   EXPECT_EQ(CallState(), CALL_READY);
   EXPECT_FALSE(HasCurrentConversation());
   EXPECT_EQ(Watched(), 0u);
+}
+
+TEST_F(ConversationScanTest, ACallAfterTheRingingConversationWasClosedRingsInANewConversation) {
+  StartWithBobAndAnn();
+  BobRings();
+  Run("close bob@example.com");
+  ASSERT_PRINTED(kIdle);
+  ASSERT_EQ(world.messenger().Conversations().size(), 0u);
+  NextCallRings("bob@example.com");
+  EXPECT_EQ(world.messenger().Conversations().size(), 1u);
+  EXPECT_EQ(Watched(), 1u);
 }
 
 // Windows open before Tellbud connected are found by their titles and scanned whole.
